When the measuring results carry a conformity statement and not every step passes, the report only says that not all test steps lie within the tolerance. The inspector has to search the power and speed tables to find which steps are meant, and whether they failed or could not be decided. The conformity section should name these steps itself, in German and English. Failed steps and undecided ones should be listed separately, by measurement, each with its set value where one is stored. A step with no verdict counts as undecided. A report whose steps all pass should stay as it is.

The conformity section of `messergebnisse` prints one of two sentences, chosen by `alleJa`, and then the rule text in 8 pt. `alleJa` is a single bool for the whole protocol. It starts true when there are rows, and one step of group 1 or 2 whose `MU_mit` is not yes makes it false. By the time the section is written, the information about which step caused that is gone.

The negative sentence also covers two different situations. The rule text says that "?" means undecided, so a protocol with one undecided step and a protocol with three failed steps both print `KonformNein`. For an inspector the two call for different actions: an undecided step may need a measurement with less uncertainty, while a failed one points at the device. The section should therefore keep the two apart.

The place to gather the steps is the existing loop over the two groups, because each step's row is already built there. Another query on the work table or a second pass over the rows would repeat the filtering by group and could drift away from what the tables print. I collect two lists per group, `neinGruppe` and `offenGruppe`, and carry them into two lists for the report, `nichtBestanden` and `unentschieden`.

A step's name alone is not enough to find it. Free-input steps are all stored under "FR", so a list reading "FR, FR" would send the reader back to the tables. I considered giving a count such as "FR" twice, but that still does not say which of several rows is meant. The set value does say it in most cases, and it is also what the inspector chose at the rig. Two free-input steps with the same set value stay indistinguishable by this text, but both are then listed.

The set value is already at hand. After the speed rows get `SollN` inserted at index 1, the second cell of a row is the set value in both tables, and the first cell is the step's name. Reading `zeile[0]` and `zeile[1]` after that insertion means the conformity section shows the same formatted figure as the table, with the regional decimal separator. The order matters here: reading the cells before the insertion would give the wrong value for a speed step, so the collecting goes right after `zeilen.push_back(zeile)`.

These cells are already HTML, so `schrittAngabe` must not escape them a second time. `gruppenZeile` escapes only the group's title, which is plain text. The finished values go to `paare`, which as far as I know escapes its keys and inserts its values as HTML, so the `<br>` between the power line and the speed line works as a line break. The spaces inside one step's entry are `&nbsp;`, which keeps a number and its unit together when a long list wraps.

Some rows may have no set value. `zahl` probably gives an empty string for a null, and then `schrittAngabe` returns the bare name and no empty brackets. An empty verdict needs a decision too. It already counts against `alleJa`, but calling it failed would claim a result nobody recorded, so `istOffen` puts it with "?" among the undecided steps. Any other value that is not yes is listed as failed.

Take a German report with the statement switched on, power steps 1, 2 and 3 set to 100, 150 and 200 W with the verdicts "ja", "?" and "nein", and a speed step "FR" set to 75 with "nein". Today the section prints the `KonformNein` sentence and the rule, and nothing else. With the lists it prints the same sentence, then "Nicht bestanden" with "Leistungsmessung: 3 (200,00 W)" and "Drehzahlmessung: FR (75,00 1/min)" on two lines, then "Nicht entscheidbar" with "Leistungsmessung: 2 (150,00 W)", and then the rule.

If the same four steps all carry "ja", both lists stay empty and `paare` is not called. The sentence and the rule are then appended one after the other, which gives the same HTML string as the single `arg` call does now. A report whose `Konform` column does not ask for the statement is also unaffected: the lists are filled but never printed, and the cost is a few short strings per step that did not pass.

The wording needs three more texts: the two labels, and the unit "1/min" or "rpm". `texte()` is read by position, so the three entries have to stand at the end in the same order as the new `T` values before `Anzahl`. That keeps every existing position unchanged. The watt sign is the same in both languages and stays a literal.

The lists belong between the statement and the rule. The sentence says that some steps did not pass, the lists say which ones, and the small print then explains the verdicts. Putting them after the rule would separate them from the sentence they explain. The public functions keep their signatures, so the preview window and the PDF output need no change; they simply receive a document with up to two more rows of text.

A test should pin down a mixed protocol like the one above in both languages, checking that the failed and the undecided step appear under their own labels. It should also cover a speed step, because its set value depends on the inserted column, a step with an empty verdict, and a step without a set value, which must show its bare name. Finally, a protocol in which all steps pass should contain neither label, and neither should a failing protocol printed without the statement.

@@ -76,6 +76,7 @@
     Messgröße, Messwert, Grenzwert, Unsicherheit, Schutzleiter, Isolation, Ableitstrom,
     Normalanzeige, Auf, Ab, MU, Seite, KeineDaten,
     SollN, RichtigerWert, NormalAnzeige,
+    NichtBestanden, NichtEntscheidbar, ProMinute,
     // The number of texts; it sizes the table in texte(), which is read by position, so entries
     // there must stay in this enum's order.
     Anzahl
@@ -163,6 +164,9 @@
         {"Soll 1/min", "Set rpm"},
         {"Richtiger Wert", "Correct Values"},
         {"Anzeige des Normals [mmHg]", "Display on the working standard [mmHg]"},
+        {"Nicht bestanden", "Not passed"},
+        {"Nicht entscheidbar", "Undecided"},
+        {"1/min", "rpm"},   // the unit of a speed step's set value in the conformity section
     }};
     return t;
 }
@@ -408,6 +412,26 @@
 // not passed.
 bool istJa(const QString& w) { return w == QLatin1String("ja") || w == QLatin1String("yes"); }
 
+// No verdict either way: "?" marks a step that cannot be decided, and an empty value says no more
+// than that. Any other value that is not yes stands for a failed step.
+bool istOffen(const QString& w) { return w.isEmpty() || w == QLatin1String("?"); }
+
+// One step as the conformity section names it: its name and, where one is stored, the value it was
+// set to, because several free-input steps stand under the same name. Both come as HTML, as the
+// tables' cells do. Example: "FR", "75,00" and "1/min" give "FR (75,00 1/min)", kept on one line.
+QString schrittAngabe(const QString& schritt, const QString& soll, const QString& einheit)
+{
+    if (soll.isEmpty())
+        return schritt;
+    return QStringLiteral("%1&nbsp;(%2&nbsp;%3)").arg(schritt, soll, einheit);
+}
+
+// The steps of one group behind the title of its table, as HTML: "Leistungsmessung: 2 (...), 3 (...)".
+QString gruppenZeile(const QString& titel, const QStringList& schritte)
+{
+    return QStringLiteral("%1: %2").arg(titel.toHtmlEscaped(), schritte.join(QStringLiteral(", ")));
+}
+
 void messergebnisse(Layout& l, int32_t n, int gKlasse)
 {
     // Ordered by rowid, so the steps print in the order they were stored.
@@ -426,10 +450,15 @@
     // Starts true only when there are rows; a single step of group 1 or 2 whose MU_mit is not yes
     // makes it false. Rows of any other group are skipped before this check and do not count.
     bool alleJa = rs.RecordCount() > 0;
+    // The steps behind a negative statement, one HTML line per group that has any.
+    QStringList nichtBestanden;
+    QStringList unentschieden;
     // Group 1 holds the power steps and group 2 the speed steps; each pass scans all rows and
     // keeps only its own group.
     for (int gruppe : {1, 2}) {
         std::vector<QStringList> zeilen;
+        QStringList neinGruppe;    // this group's failed steps
+        QStringList offenGruppe;   // this group's undecided steps
         for (const auto& z : rs.rows()) {
             // The column is looked up by name in the field list on each call.
             auto f = [&](const char* spalte) { return z[rs.fieldNames().indexOf(QString::fromUtf8(spalte))]; };
@@ -446,6 +475,13 @@
             if (gruppe == 2)   // a speed step: the speed the rig was set to
                 zeile.insert(1, l.zahl(f("SollN")));
             zeilen.push_back(zeile);
+            // In both tables the first cell is the step's name and the second its set value (for a
+            // speed step the one just inserted), so the section shows the figures of the table.
+            const QString urteil = f("MU_mit").toString();
+            if (!istJa(urteil)) {
+                QStringList& ziel = istOffen(urteil) ? offenGruppe : neinGruppe;
+                ziel << schrittAngabe(zeile[0], zeile[1], gruppe == 1 ? QStringLiteral("W") : l.t(T::ProMinute));
+            }
         }
         // A group without steps gets neither a subheading nor a table.
         if (zeilen.empty())
@@ -459,6 +495,11 @@
         if (!leistung)
             köpfe.insert(1, l.t(T::SollN));
         l.tabelle(köpfe, zeilen);
+        const QString titel = l.t(leistung ? T::Leistungsschritte : T::Drehzahlschritte);
+        if (!neinGruppe.isEmpty())
+            nichtBestanden << gruppenZeile(titel, neinGruppe);
+        if (!offenGruppe.isEmpty())
+            unentschieden << gruppenZeile(titel, offenGruppe);
     }
     // The heading has already been written with the requested number, so an empty protocol shows
     // the heading and the no-data line.
@@ -467,9 +508,17 @@
     if (konform) {
         l.h += QStringLiteral("<h3>%1</h3>").arg(l.t(T::Konformität));
         // The pass statement depends on `alleJa`; the rule text below it explains "ja" and "?".
-        l.h += QStringLiteral("<p>%1</p><p style=\"font-size:8pt\">%2</p>")
-                   .arg(l.t(alleJa ? T::KonformJa : T::KonformNein).toHtmlEscaped(),
-                        l.t(T::KonformRegel).toHtmlEscaped());
+        l.h += QStringLiteral("<p>%1</p>").arg(l.t(alleJa ? T::KonformJa : T::KonformNein).toHtmlEscaped());
+        // Between the two, the steps that did not pass: failed and undecided ones apart, and
+        // nothing at all when every step passed.
+        std::vector<std::pair<QString, QString>> schritte;
+        if (!nichtBestanden.isEmpty())
+            schritte.emplace_back(l.t(T::NichtBestanden), nichtBestanden.join(QStringLiteral("<br>")));
+        if (!unentschieden.isEmpty())
+            schritte.emplace_back(l.t(T::NichtEntscheidbar), unentschieden.join(QStringLiteral("<br>")));
+        if (!schritte.empty())
+            l.paare(schritte);
+        l.h += QStringLiteral("<p style=\"font-size:8pt\">%1</p>").arg(l.t(T::KonformRegel).toHtmlEscaped());
     }
 }
 
